readStoryList finds the story's attributes by long names typed a second time, apart from the table that declares them, and reaches the candidate names and weights as child number 0 of their compounds. If a table row is renamed and the reader is not, the program still builds, but the setting silently reads as 0 or empty and a story can lose its steps. Please tie the reader to the table so that such a mismatch fails the build, and stop looking attributes up by name on each read, since the solver reads stories every solved frame. What a story reads as must stay the same.

The reader currently calls findPlug with six string literals: "interruptible", "playMode", "active", "playList", "branchListArray" and "weightListArray". The same long names are declared in kRows, and nothing connects the two sets of strings. The candidate names and weights are reached with child(0), so the reader also relies on the position of a child inside its compound.

The trouble is what happens when the two sides drift apart. findPlug is called without a status, so a failure is not noticed, and a null plug reads 0, false or "" by the rules of MPlug. Suppose the "active" row gets another long name and the reader keeps the old one. The plug is then most likely null, the loop condition is false at j = 0, and the story comes back with no steps. The agent simply plays nothing, and no message explains why.

There is also a smaller cost. The solver reads a story every solved frame, and each read builds an MString for each of the six names and looks it up. A look-up takes constant time, so this is no disaster, but it is needless: initialize already passes gAttributes to createAttributes, which stores one attribute object per row in it. findPlug and child both have overloads that take such an object, so the reader can use these handles directly.

To index gAttributes safely I need row numbers that cannot drift from the table. A hand-kept enum beside kRows would be the obvious way, but inserting or swapping rows would shift its meaning, which is the same silent mismatch in another form. Instead I make kRows constexpr and compute each row number from its long name with a small constexpr function, rowOf. The long names are still written next to the table, but the compiler checks them. If a name is absent, the search reads past the end of kRows, which is not allowed in a constant expression, so the build stops. This holds because every result is stored in a constexpr constant, and rowOf is meant for that use alone.

I considered keeping the look-up by name and passing kRows[row].longName to findPlug. That would also give the build check, but it would keep the string work in every frame and leave the stored handles unused by the reader. With handles, the child access improves too: child(gAttributes[kBranchListRow]) asks for the branchList attribute itself, so it no longer matters where that child sits in its compound. The weights work the same way through kWeightListRow.

Take a story whose active element 0 is on and element 1 is off, with "walk" as playList element 0, candidate names "run" and "jog", and weights 3 and 1. The present lines give one step with the text "walk" and the candidates run with 3 and jog with 1. The new lines give exactly that, because the loop over active is the same and candidate reading still stops at the first empty name. Now take a row renamed from "playList" to "playTexts". Today the step probably comes back with an empty text, whereas afterwards rowOf("playList") does not compile.

I move the inner loop into its own function, readCandidates, which takes the two child plugs. The step loop then shows only how a step is put together, and the rule about the first empty name and the shared index has one place with its own comment. The name is moved into the candidate instead of copied. The weight is still read with asShort, and only after the name has proved not to be empty, so a weight without a name is ignored as it is today.

The handles exist only after initialize has run. A story node can only be created once its type is registered, so this should hold for every real story. If an attribute could not be created, its handle is presumably null, and the plug then reads as empty, much as a failed name look-up does now. One point still has to be checked: if the type is ever registered again while old nodes survive, those nodes would carry the earlier attribute objects, which the new handles do not match. I put a comment in initialize, because the reader now depends on what is filled in there.

The signature of readStoryList stays as it is, so the scene tables that collect stories need no change. Tests should pin down a fresh node with no steps and play mode off, and a story with two active steps whose candidates and weights differ, so that an index mixed up between steps would show. A gap in the candidate names is worth a case as well: names at 0 and 2 with an empty one at 1 must give a single candidate. The mismatch itself needs no runtime test, since the compiler refuses it.

@@ -5,14 +5,17 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace throng {
 namespace {
 
 // Long name, short name, type, default, settings, ..., children: in creation order. A compound
 // takes the row above it as its child.
-const AttrRow kRows[] = {
+// constexpr, so that rowOf() can search the table at compile time.
+constexpr AttrRow kRows[] = {
     {"interruptible", "itrp", AttrType::Bool},
     {"playMode", "plm", AttrType::Short},                   // not 0: every step is a branch step
     {"active", "act", AttrType::Bool, 0, kArray},           // one element per step
@@ -23,7 +26,35 @@
     {"weightListArray", "weightar", AttrType::Compound, 0, kArray, 0, 0, nullptr, 1},
 };
 
+// One attribute object per row, in row order.
 MObject gAttributes[sizeof kRows / sizeof kRows[0]];
+
+// The row of a long name, for constants only: a name that the table lacks runs past the end of
+// kRows, which does not compile.
+constexpr size_t rowOf(std::string_view longName) {
+  size_t row = 0;
+  while (longName != kRows[row].longName) ++row;
+  return row;
+}
+
+constexpr size_t kInterruptibleRow = rowOf("interruptible");
+constexpr size_t kPlayModeRow = rowOf("playMode");
+constexpr size_t kActiveRow = rowOf("active");
+constexpr size_t kPlayListRow = rowOf("playList");
+constexpr size_t kBranchListRow = rowOf("branchList");
+constexpr size_t kBranchListArrayRow = rowOf("branchListArray");
+constexpr size_t kWeightListRow = rowOf("weightList");
+constexpr size_t kWeightListArrayRow = rowOf("weightListArray");
+
+// A step's candidates: the names up to the first empty one, each with the weight of its index.
+std::vector<StoryCandidate> readCandidates(const MPlug& names, const MPlug& weights) {
+  std::vector<StoryCandidate> candidates;
+  for (unsigned k = 0;; ++k) {
+    std::string name = names.elementByLogicalIndex(k).asString().asChar();
+    if (name.empty()) return candidates;
+    candidates.push_back({std::move(name), weights.elementByLogicalIndex(k).asShort()});
+  }
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
 }
 
 MStatus HrdStoryList::initialize() {
+  // readStoryList reaches a story's plugs through the handles filled in here.
   return createAttributes(kRows, gAttributes);
 }
 
@@ -51,22 +83,18 @@
 StoryListSettings readStoryList(const MObject& story) {
   MFnDependencyNode fn(story);
   StoryListSettings settings;
-  settings.interruptible = fn.findPlug("interruptible", false).asBool();
-  settings.playMode = fn.findPlug("playMode", false).asShort() != 0;
-  const MPlug active = fn.findPlug("active", false);
-  const MPlug playList = fn.findPlug("playList", false);
-  const MPlug branches = fn.findPlug("branchListArray", false);
-  const MPlug weights = fn.findPlug("weightListArray", false);
+  settings.interruptible = fn.findPlug(gAttributes[kInterruptibleRow], false).asBool();
+  settings.playMode = fn.findPlug(gAttributes[kPlayModeRow], false).asShort() != 0;
+  const MPlug active = fn.findPlug(gAttributes[kActiveRow], false);
+  const MPlug playList = fn.findPlug(gAttributes[kPlayListRow], false);
+  const MPlug branches = fn.findPlug(gAttributes[kBranchListArrayRow], false);
+  const MPlug weights = fn.findPlug(gAttributes[kWeightListArrayRow], false);
   for (unsigned j = 0; active.elementByLogicalIndex(j).asBool(); ++j) {
     StoryStepSettings step;
     step.text = playList.elementByLogicalIndex(j).asString().asChar();
-    const MPlug names = branches.elementByLogicalIndex(j).child(0);
-    const MPlug stepWeights = weights.elementByLogicalIndex(j).child(0);
-    for (unsigned k = 0;; ++k) {
-      std::string name = names.elementByLogicalIndex(k).asString().asChar();
-      if (name.empty()) break;
-      step.candidates.push_back({name, stepWeights.elementByLogicalIndex(k).asShort()});
-    }
+    step.candidates =
+        readCandidates(branches.elementByLogicalIndex(j).child(gAttributes[kBranchListRow]),
+                       weights.elementByLogicalIndex(j).child(gAttributes[kWeightListRow]));
     settings.steps.push_back(std::move(step));
   }
   return settings;
